The synthesiser tests for child ops, the filter, echo, gain, envelopes and output clamping spell out the same preparation by hand: a constant wave, a root oscillator over it, perhaps an effect node given as a row of bare positional values, then the start of the note. The envelope test also writes its ADSR bytes twice and compares levels in two separate loops. This buries what each test varies, and copies can drift apart. Make these tests state just their input value, nodes and volume, with every existing expectation and expected value kept.

The tests I am changing share one shape. Each writes a constant wave at 0x80000 through descriptor 0, puts a root oscillator over it, sometimes adds another node in slot 1 or 2, and calls play(0, 0). Only then does the interesting part begin, which is a tick and a comparison. In FilterSmoothsAStep that is four lines of preparation before one rendered tick, and in the gain test the same four lines sit inside the loop over the cases.

The repetition matters because the differences between the tests are small and easy to miss. The filter test differs from the echo test in the input value and in one node. The echo fade test differs in one more thing, since its root takes ADD_PARENT as its volume. A reader has to compare several nearly identical calls to find that out, and someone adding a case has to copy all of them in a working order.

The effect nodes are awkward in their own right. A line such as {1, 0, 0, NODE_FILTER, 0, {mv(0, 128)}} is a positional record in which three of the zeros carry no information for the test: parent, op and wave descriptor. What a reader wants is the slot, the kind and the mvals. An extra or missing zero before the kind would probably still compile in some combinations, and the result would be a puzzling sample value instead of a clear error.

I therefore add two small helpers next to play. The first, effect_node, takes exactly the slot, the kind and the mvals, and fills in zero for the other fields, so the node works on the root's buffer. The second, play_const, takes the input value, a list of further nodes and the root's volume. It writes the wave and the root, then the given nodes, and finally starts the note on channel 0 with instrument 0.

I considered letting the helper render the first tick and return its samples, because most of these tests tick straight afterwards. The envelope test and the extreme pitch loop argue against it. The former needs to compare every tick from the first one on, and the latter overwrites current_pitch and current_volume between play and the first tick. A helper that stops after play serves both, and a visible tick(0) in the test also shows which tick a value belongs to.

I also considered a fixture that prepares the constant wave for the whole suite. That would hide the input value, which is the very thing the gain cases vary, and other tests probably want other waves in the same descriptor. A free function with explicit arguments keeps the value in the test body. It also follows the style that play already sets, a plain function called with a few numbers.

The order inside play_const has to respect what play does. The nodes must be in memory before the note starts, because play loads the instrument and then calls retrigger_channel_nodes, and a node written later would miss that retrigger. For the same reason the envelope test must still write its envelope record before the note starts. Its local play_envelope therefore calls put_envelope first and play_const second.

The gain case with input -1000, drive 255 and level 64 shows that the behaviour is unchanged. Today the loop writes a constant wave of -1000, the default root and a gain node with mvals mv(0, 255), 0, 0, mv(0, 64), and expects sample 7 to be -8000. With play_const(c.input, ...) the same wave, root and gain node are written in the same order, play(0, 0) follows, and the expected sample is still -8000. The filter test likewise keeps its first three samples of 2500, 4375 and 5781.

The echo fade test is the one place where the call to play looks different today, since it passes 48 and 64 explicitly. I take these to be the defaults for pitch and volume that play(0, 0) uses elsewhere, and that has to hold for the substitution to be exact. The expectations guard the volume: the first sample must be 16384, which needs full volume on a root that follows the channel, and the later samples describe the fade down to 8192 after current_volume drops to 32 << 16.

In the child op test the wave of the root is currently written once before the loop, while the two nodes are rewritten for each case. With the helper the wave is rewritten for each case as well, with the same value of 10000. That is redundant work of no consequence, and the comment that both nodes are rewritten remains true. The child's own wave at 0x81000 stays a separate line, because it belongs to descriptor 1 and is the same for every op. The muted child check after the loop still finds the root in place.

The envelope test has a second layer of repetition. The twelve ADSR bytes appear once in the table and once before the release check, and if somebody changed only one copy, the release would start from a different envelope than the one verified above it. I name the bytes adsr and use them in both places. It is a named initializer_list variable in the test body, so its backing array lives as long as the test does and the table may safely refer to it.

The two loops that compare a sample with level >> 2 become one lambda, expect_levels. For the first ADSR level, 13056, it expects a sample of 3264, exactly as the table loop does now. For the first release level, 4 * 32768 / 5 is 26214 and the expected sample is 6553, which is what the range loop expects today. One drawback is that a failure in either phase now reports the same line. The tick index is printed in both, and a SCOPED_TRACE marks the release phase so the two can be told apart.

In the hostile value test the clamping check becomes a single call with input 32767 and volume mv(0, 255). The filter and gain tree after it is currently written once before the nested loops, and play(0, 0) runs for each combination of pitch and volume. I move the description of the tree into the loop through play_const, which rewrites identical nodes each time. The extreme current_pitch and current_volume are still assigned after the note starts, so the three ticks run with the same inputs.

One property of play_const deserves a comment: it writes only the nodes it is given, so a node from an earlier call in the same test stays in its slot. None of the converted tests depends on a slot being emptied, because repeated calls give the same slots again, and the hostile test only adds slots after its clamping check. I do not add tests of the helpers themselves. The existing expectations on exact samples pin them down, since a wrong input, volume, slot or order would change those values.

@@ -107,6 +107,20 @@
     grab_node_tree(c);
     prepare_nodes_for_new_instrument(c);
     retrigger_channel_nodes(c);
+}
+// An effect node (filter, echo or gain) in slot k that works on the root's buffer. Mvals left out
+// are 0.
+node_def effect_node(int k, uint8_t kind, std::array<uint32_t, 7> mvals) {
+    return {k, 0, 0, kind, 0, mvals};
+}
+// Plays instrument 0 on channel 0: a root oscillator over a constant wave of the given value, and
+// the further nodes given. All of these are written again on every call, so a test can call it once
+// per case; a slot that is not given keeps the node it had.
+void play_const(int16_t input, std::initializer_list<node_def> nodes = {}, uint32_t volume = mv(0, 64)) {
+    put_const_wave(0, 0, 0x80000, input);
+    put_node(0, osc(0, 0, 0, 0, volume));
+    for (const node_def& d : nodes) put_node(0, d);
+    play(0, 0);
 }
 // One tick of the channel; the samples of one of its node buffers.
 std::vector<int16_t> tick(int c, int node = 0, int32_t n = TICK) {
@@ -187,7 +201,6 @@
 }
 
 TEST_F(Synth, ChildOpsOnTheParentBuffer) {
-    put_const_wave(0, 0, 0x80000, 10000);
     put_const_wave(0, 1, 0x81000, 12000);
     struct {
         uint8_t op;
@@ -196,9 +209,7 @@
                  {NODE_OP_OR, 12272}, {7, 10000}};
     for (auto c : cases) {
         // Both nodes are rewritten every case, so only the op differs between runs.
-        put_node(0, osc(0, 0, 0));
-        put_node(0, osc(1, 0, 1, c.op));
-        play(0, 0);
+        play_const(10000, {osc(1, 0, 1, c.op)});
         EXPECT_EQ(tick(0)[5], c.expected) << (int)c.op;
     }
     // A muted child adds nothing.
@@ -237,10 +248,7 @@
 }
 
 TEST_F(Synth, FilterSmoothsAStep) {
-    put_const_wave(0, 0, 0x80000, 10000);
-    put_node(0, osc(0, 0, 0));
-    put_node(0, {1, 0, 0, NODE_FILTER, 0, {mv(0, 128)}});
-    play(0, 0);
+    play_const(10000, {effect_node(1, NODE_FILTER, {mv(0, 128)})});
     std::vector<int16_t> out = tick(0);
     // Each sample closes a quarter of the gap to the input: 10000 / 4 = 2500, then 2500 + 7500 / 4
     // = 4375, then 4375 + 5625 / 4 = 5781.
@@ -248,11 +256,8 @@
 }
 
 TEST_F(Synth, EchoFeedsBackDelayedSamplesAcrossTicks) {
-    put_const_wave(0, 0, 0x80000, 1000);
-    put_node(0, osc(0, 0, 0));
     // The test reads mv(0, 1) as a 126-sample delay and mv(0, 128) as half feedback.
-    put_node(0, {1, 0, 0, NODE_ECHO, 0, {mv(0, 1), mv(0, 128)}});  // 126 samples back at half level
-    play(0, 0);
+    play_const(1000, {effect_node(1, NODE_ECHO, {mv(0, 1), mv(0, 128)})});  // 126 samples back at half level
     // Each 126-sample run adds half of the run before it: 1000, then 1000 + 500, then 1000 + 750.
     EXPECT_EQ(tick(0), samples({{126, 1000}, {126, 1500}, {115, 1750}}));
     // The line carries over ticks: samples 367..377 echo the 1500 run and give 1750, and sample
@@ -263,11 +268,9 @@
 }
 
 TEST_F(Synth, EchoChannelFadesEachNodeIntoItsNewSettings) {
-    put_const_wave(0, 0, 0x80000, 16384);
     // The volume follows the channel, so changing current_volume reaches the oscillator directly.
-    put_node(0, osc(0, 0, 0, 0, ADD_PARENT));
-    put_node(0, {1, 0, 0, NODE_ECHO, 0, {0, 0}});  // no feedback: the echo passes its input
-    play(0, 0, 48, 64);
+    // There is no feedback: the echo passes its input.
+    play_const(16384, {effect_node(1, NODE_ECHO, {0, 0})}, ADD_PARENT);
     EXPECT_EQ(tick(0)[0], 16384);
     mixer.channels[0].current_volume = 32 << 16;
     std::vector<int16_t> out = tick(0);
@@ -282,36 +285,36 @@
         int16_t expected;
     } cases[] = {{10000, 0, 64, 10000}, {-1000, 255, 64, -8000}, {1000, 255, 32, 4000}, {5000, 255, 64, 32767}};
     for (auto c : cases) {
-        put_const_wave(0, 0, 0x80000, c.input);
-        put_node(0, osc(0, 0, 0));
-        put_node(0, {1, 0, 0, NODE_GAIN, 0, {mv(0, c.drive), 0, 0, mv(0, c.level)}});
-        play(0, 0);
+        play_const(c.input, {effect_node(1, NODE_GAIN, {mv(0, c.drive), 0, 0, mv(0, c.level)})});
         EXPECT_EQ(tick(0)[7], c.expected) << c.input << " " << (int)c.drive;
     }
 }
 
 TEST_F(Synth, EnvelopesShapeAParameter) {
-    // Volume 255.0 × the level over a wave of 4096 gives level / 4 as the sample.
-    put_const_wave(0, 0, 0x80000, 4096);
-    put_node(0, osc(0, 0, 0, 0, mv(4, 255)));
+    const std::initializer_list<uint8_t> adsr = {0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 128, 4};
     struct {
         std::initializer_list<uint8_t> envelope;
         std::vector<int> levels;  // at successive ticks
     } cases[] = {
-        {{0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 128, 4},  // ADSR
-         {13056, 26112, 39168, 52224, 65280, 58777, 52275, 45772, 39270, 32768, 32768}},
+        {adsr, {13056, 26112, 39168, 52224, 65280, 58777, 52275, 45772, 39270, 32768, 32768}},
         {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}, {32640, 55719, 65279, 55720, 32641, 9561, 1, 9559}},  // LFO
         {{2, 1, 2, 0, 2, 0, 0, 0, 0, 255}, {0, 32640, 65280, 32640, 0, 32640, 65280}},  // looping data steps
     };
+    // The envelope is written first: playing retriggers, so it then starts from its first tick.
+    const auto play_envelope = [](std::initializer_list<uint8_t> envelope) {
+        put_envelope(0, 0, envelope);
+        play_const(4096, {}, mv(4, 255));
+    };
+    // Volume 255.0 × the level over a wave of 4096 gives level / 4 as the sample.
+    const auto expect_levels = [](const std::vector<int>& levels) {
+        for (size_t t = 0; t < levels.size(); t++) EXPECT_EQ(tick(0)[0], levels[t] >> 2) << t;
+    };
     for (auto& c : cases) {
-        put_envelope(0, 0, c.envelope);
-        // play retriggers, so each envelope starts from its first tick.
-        play(0, 0);
-        for (size_t t = 0; t < c.levels.size(); t++) EXPECT_EQ(tick(0)[0], c.levels[t] >> 2) << t;
+        play_envelope(c.envelope);
+        expect_levels(c.levels);
     }
     // After the release the ADSR falls from the level it held over its release time.
-    put_envelope(0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 128, 4});
-    play(0, 0);
+    play_envelope(adsr);
     // Twelve ticks leave the ADSR holding its sustain of 32768.
     for (int t = 0; t < 12; t++) tick(0);
     mixer.channels[0].note_on = 0;
@@ -319,7 +322,8 @@
     mixer.channels[0].ticks_since_release = 0;
     // The sustain of 32768 falls by 32768 / 5 a tick, reaches 0 on the fifth tick, and stays
     // there.
-    for (int level : {4 * 32768 / 5, 3 * 32768 / 5, 2 * 32768 / 5, 32768 / 5, 0, 0}) EXPECT_EQ(tick(0)[0], level >> 2);
+    SCOPED_TRACE("after the release");
+    expect_levels({4 * 32768 / 5, 3 * 32768 / 5, 2 * 32768 / 5, 32768 / 5, 0, 0});
 }
 
 TEST_F(Synth, EnvelopeRestartsInsideItsLoop) {
@@ -509,20 +513,18 @@
         EXPECT_EQ(tick(0)[100], expected);
     }
     // Output beyond full scale clamps.
-    put_const_wave(0, 0, 0x80000, 32767);
-    put_node(0, osc(0, 0, 0, 0, mv(0, 255)));
-    play(0, 0);
+    play_const(32767, {}, mv(0, 255));
     // Volume 255 over a full-scale wave clamps at 32767 and does not wrap.
     EXPECT_EQ(tick(0)[3], 32767);
     // Pitches far out of range, and a filter and a gain stage at their vanishing divisors.
-    put_node(0, osc(0, 0, 0, 0, ADD_PARENT));
-    put_node(0, {1, 0, 0, NODE_FILTER, 0, {ADD_PARENT, 0, ADD_PARENT}});
-    put_node(0, {2, 0, 0, NODE_GAIN, 0, {ADD_PARENT, mv(0, 255), 0, mv(0, 64)}});
     // Pitches and volumes that overflow the 16.16 range once parameters are combined or scaled.
     // Every sample must stay within ±32767.
     for (int32_t pitch : {INT32_MAX, INT32_MIN, -300 << 16}) {
         for (int32_t volume : {-266496, -2387383, INT32_MAX}) {
-            play(0, 0);
+            play_const(32767,
+                       {effect_node(1, NODE_FILTER, {ADD_PARENT, 0, ADD_PARENT}),
+                        effect_node(2, NODE_GAIN, {ADD_PARENT, mv(0, 255), 0, mv(0, 64)})},
+                       ADD_PARENT);
             mixer.channels[0].current_pitch = pitch;
             mixer.channels[0].current_volume = volume;
             for (int t = 0; t < 3; t++)
